The --split tests only look closely at small sets. The check on block names and sizes in the compress test cannot follow a set beyond its ninth block, and no test writes one that long. The add test only asks that the first block exists and that list finds the item. We want a compress case whose set runs past nine blocks, and we want add's blocks held to the requested size and to the printed name. Wherever these tests list a finished archive, list should also have to succeed, because a damaged set could otherwise pass.

The compress test finds the blocks of its set by probing names in a loop. Each name is built as "docs.00" followed by std::to_string(n), and the loop stops at the first name that does not exist. For n from 1 to 9 this gives docs.001 to docs.009, which is right for the set this test writes, since the test expects at least four blocks and probably gets only a few more.

The trouble starts at n equal to 10. The literal already holds two zeros, so the tenth name comes out as docs.0010, with four digits after the dot. The loop finds no such file and stops with nine names, whatever else is in the folder. Any block from the tenth onward would escape the 1024-byte check, and blocks.back() would no longer be the last block of the set.

A set of twelve blocks shows the difference. Under the present lines the vector ends with docs.009, so comparing the printed name with blocks.back() would fail even though the program did everything right. If the number is padded to three digits instead, n equal to 10 gives docs.010, n equal to 12 gives docs.012, and the probe stops at docs.013, which does not exist.

The add test has a different weakness. It asserts that set.001 exists, that the output is not empty, and that listing the printed path mentions one.bin. None of this would notice a block of 5000 bytes when 1k was asked for, or a printed name that is not the highest number in the set. The input is 2500 incompressible bytes and 1k is 1024 bytes, so the data alone needs at least three blocks. The test can state that instead of settling for the first one.

Both tests therefore need the same probe, and so does a new case for a longer set. I put it in the fixture as blocksOf, which takes the stem of the set and the size limit, checks each block against that limit and returns the names in order. Correcting the expression inside the compress test alone would be smaller, but the add test would then need its own copy of the loop, and the numbering rule would live in two places.

For the padding I take std::to_string(1000 + n).substr(1). For n equal to 1 that is "1001" without its first character, so "001", and for n equal to 10 it is "010". This is correct for 1 to 999 only, because 1000 would become "000", so the loop is bounded at 999. That bound is far above anything these tests write, and it also means the probe always ends.

The new case writes one file of 12000 incompressible bytes into docs and compresses the folder with a 1k split. Eleven blocks hold at most 11264 bytes, so at least twelve are needed even before any headers are counted. I assert a minimum of twelve and not an exact count, because the overhead of headers and the central directory is the writer's business. The case then expects the printed name to be the last block, expects no docs.zip beside the set, and lists the set from that last block.

One expectation here rests on an inference. The names docs.001 and docs.002 show a three-digit number, so the tenth block is probably docs.010, and nothing in the lines I am changing confirms it directly. The first run of the new case has to settle it. If the program used some other form, blocksOf would return nine names and the minimum of twelve would fail at once, so a wrong assumption cannot pass unnoticed.

Listing deserves the same care. The compress test requires kExitOk from list, but the one-block test and the add test look only for a name in the output and ignore the status. That matters because list returns kExitIncomplete when a directory had to be rebuilt or disagrees with its end record. Such an archive can still print small.txt or one.bin, so the present checks could accept a set with a damaged directory.

I move that check into a second fixture helper, expectListed, which runs list on a path, requires kExitOk and then looks for each expected name. The status check stays an ASSERT_EQ, which is allowed because the helper returns void. A failure there leaves the helper and skips the name checks, which would only add noise. The one-block test, the compress tests and the add test can all use it, and the failure message gives the archive's path, since the helper is called from several places.

In the add test the run itself still ends with kExitIncomplete, because missing.txt is left out, and that check stays as it is. The status of the later list call is a separate matter: the set that was written should be intact, so list should return kExitOk for it. Comparing r.out with blocks.back() and a newline is stricter than both the non-empty check and the old step of stripping the last character, so those two lines have no further job. The minimum of three blocks likewise covers the assertion that set.001 exists.

No expectation becomes weaker through this. The compress test keeps its limit of 1024 bytes, its minimum of four blocks and its three item names, and the one-block test still requires that small.001 is absent. The fixture now names std::size_t, std::string and std::vector in its own declarations, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top also gains a mention of the longer sets, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // larkspur-zip compress/add --split: block files of the given size holding every item in one
-// set, a set that list reads back, and sizes the option refuses.
+// set, sets of more than nine blocks, a set that list reads back, and sizes the option refuses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli_run.h"
@@ -28,6 +32,28 @@
     writeFile(p, bytes);
     return p;
   }
+  // Returns the blocks of the set `stem` in order: stem.001, stem.002 and onward, stopping at the
+  // first name that does not exist. Each block may hold at most `limit` bytes.
+  std::vector<std::string> blocksOf(const std::string& stem, std::size_t limit) {
+    std::vector<std::string> blocks;
+    for (int n = 1; n <= 999; ++n) {
+      // The block number always takes three digits: 1 is "001" and 10 is "010".
+      const std::string name = dir.file(stem + "." + std::to_string(1000 + n).substr(1));
+      if (!platform::fileExists(name))
+        break;
+      blocks.push_back(name);
+      EXPECT_LE(readFile(name).size(), limit) << name;
+    }
+    return blocks;
+  }
+  // Expects list to read `archive` with kExitOk, so with an intact directory, and to name each of
+  // `items`.
+  void expectListed(const std::string& archive, const std::vector<std::string>& items) {
+    const CliRun listed = run({"list", archive});
+    ASSERT_EQ(listed.status, kExitOk) << archive << ": " << listed.err;
+    for (const std::string& item : items)
+      EXPECT_NE(listed.out.find(item), std::string::npos) << archive << ": " << listed.out;
+  }
   larkspur::test::TempDir dir;
 };
 
@@ -42,16 +68,8 @@
   ASSERT_EQ(r.status, kExitOk) << r.err;
 
   // The set is docs.001 ... and the name printed is its last block.
-  std::vector<std::string> blocks;
-  // Probes docs.001, docs.002 and onward, stopping at the first name that does not exist.
-  for (int n = 1;; ++n) {
-    const std::string name = dir.file("docs.00" + std::to_string(n));
-    if (!platform::fileExists(name))
-      break;
-    blocks.push_back(name);
-    // "1k" is 1024 bytes, the upper bound for each block.
-    EXPECT_LE(readFile(name).size(), 1024u) << name;
-  }
+  // "1k" is 1024 bytes, the upper bound for each block.
+  const std::vector<std::string> blocks = blocksOf("docs", 1024);
   ASSERT_GE(blocks.size(), 4u);
   EXPECT_EQ(r.out, blocks.back() + "\n");
   // The set takes its name from the first input, the docs folder, and no separate .zip is left
@@ -59,10 +77,21 @@
   EXPECT_FALSE(platform::fileExists(dir.file("docs.zip")));
 
   // Listing from the last block alone must find items from both the folder and the extra file.
-  const CliRun listed = run({"list", blocks.back()});
-  ASSERT_EQ(listed.status, kExitOk) << listed.err;
-  for (const char* name : {"one.bin", "two.txt", "extra.bin"})
-    EXPECT_NE(listed.out.find(name), std::string::npos) << listed.out;
+  expectListed(blocks.back(), {"one.bin", "two.txt", "extra.bin"});
+}
+
+// 12000 incompressible bytes need at least twelve blocks of 1024 bytes, so the block numbers run
+// past nine into two digits.
+TEST_F(SplitOption, WritesAndListsASetOfMoreThanNineBlocks) {
+  doc("big.bin", incompressibleBytes(12000, 3));
+  const CliRun r = run({"compress", "--split", "1k", dir.file("docs")});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+
+  const std::vector<std::string> blocks = blocksOf("docs", 1024);
+  ASSERT_GE(blocks.size(), 12u);
+  EXPECT_EQ(r.out, blocks.back() + "\n");
+  EXPECT_FALSE(platform::fileExists(dir.file("docs.zip")));
+  expectListed(blocks.back(), {"big.bin"});
 }
 
 // When everything fits in one 64k block, the archive keeps the name given by --name and no
@@ -73,7 +102,7 @@
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.out, dir.file("small.zip") + "\n");
   EXPECT_FALSE(platform::fileExists(dir.file("small.001")));
-  EXPECT_NE(run({"list", dir.file("small.zip")}).out.find("small.txt"), std::string::npos);
+  expectListed(dir.file("small.zip"), {"small.txt"});
 }
 
 TEST_F(SplitOption, NothingAddedLeavesNoBlocksAndNoArchive) {
@@ -101,11 +130,12 @@
       run({"add", archive, "--split", "1k", dir.file("docs"), dir.file("missing.txt")});
   EXPECT_EQ(r.status, kExitIncomplete) << r.err;
   EXPECT_NE(r.err.find("missing.txt"), std::string::npos) << r.err;
-  ASSERT_TRUE(platform::fileExists(dir.file("set.001")));
-  EXPECT_EQ(r.out.empty(), false);
-  // Drops the trailing newline from stdout to get the path of the last block.
-  const std::string last = r.out.substr(0, r.out.size() - 1);
-  EXPECT_NE(run({"list", last}).out.find("one.bin"), std::string::npos);
+  // 2500 incompressible bytes need at least three blocks of 1024 bytes.
+  const std::vector<std::string> blocks = blocksOf("set", 1024);
+  ASSERT_GE(blocks.size(), 3u);
+  // The name printed is the last block, and the set itself is intact.
+  EXPECT_EQ(r.out, blocks.back() + "\n");
+  expectListed(blocks.back(), {"one.bin"});
 }
 
 TEST_F(SplitOption, SizesOutsideTheBlockFieldAreUsageErrors) {
